Values that arrive in Extended JSON notation are not understood. A number column given {"$numberLong":"42"}, or the same with $numberInt, $numberDouble or $numberDecimal, does not yield its number, although NumberLong("42") is already unwrapped. A date column given {"$date":"2023-01-05T00:00:00Z"}, or the form with epoch milliseconds in a nested $numberLong, does not yield its date. Please read these as the number or the UTC moment they state, for bound parameters and for the SQL file. An object whose content is not a valid number or date must never turn into NULL; it should be treated as it is today.

ReadNumber trims the text and then looks only for a closing parenthesis. That check serves the plain (1,234.50) form and the shell wrappers such as NumberInt( and NumberLong(. A text like {"$numberLong":"42"} ends with a brace, so no unwrapping applies and the whole object travels on as if it were the number. It probably ends as a conversion error and costs the row, although the value in it is perfectly clear.

Dates have the same gap in two places. ParseDate hands the raw text to the date parser, and FormatDateValue passes it straight to ConvertDateText together with the format of the field. Neither of them looks inside an object, so {"$date":"2023-01-05T00:00:00Z"} is judged as a date text with braces and quotes around it. ConvertDateText is documented to accept ISO 8601 date-times under any format, so the inner text alone would be fine there.

Both output paths depend on these functions. The one-by-one executor calls ReadNumber and FormatDateValue for its bound parameters, and the SQL-file literals go through the same two conversions. If I unwrap inside ReadNumber, ParseDate and FormatDateValue, a value reads the same whichever writer handles it. Unwrapping in the literal functions instead would fix the script and leave the bound parameters behind.

The tempting small step is to add more opening strings to the list in ReadNumber, for example {"$numberLong":". That breaks as soon as the object is written with a blank after the colon or spread over several lines, and it does nothing for the nested date form. The notation is JSON, and Qt Core, which this code already uses, has a JSON parser. I therefore parse the object with QJsonDocument and ask for its only member by name.

Parsing JSON for every number and date would be wasteful on a large table. JsonObjectOf therefore checks first that the trimmed text starts with an opening brace and ends with a closing one, and returns an empty object otherwise. An ordinary value such as 12.5 pays for a trim and one character comparison in each lookup. Only a text that really looks like an object is converted to UTF-8 and parsed.

Numbers need a strict rule for the inside. ExtendedJsonNumberText accepts the member only when it is a string that is a plain number, or one of the non-finite words that ReadNonFiniteText knows. An object such as {"$numberLong":""} gives nothing, so ReadNumber keeps the original text. That matters because an empty inside would count as a missing value and silently become NULL, which is exactly what the comment on the parentheses rule warns against.

Take {"$numberLong":"42"} in a number column. At present value stays the complete object, because it does not end with a parenthesis, and the complete object is what gets read as a number. With the new lines, typed is "42" and value becomes a view of it, so the rest of ReadNumber sees the same characters as for a column that simply holds 42. The view is safe, since typed lives until the function returns.

{"$numberDouble":"-Infinity"} follows the same route. The helper lets it through because ReadNonFiniteText recognises the word, and ReadNumber then treats it like a bare -Infinity. I see no reason to translate it separately in the helper, because a second place deciding how infinities are spelled could drift away from the first.

For dates, the helper returns ISO text in both forms. A string member is returned as written when ReadIsoDateTime accepts it. The nested form holds milliseconds since 1970, which DateValueFromUnixMilliseconds and SplitDateValue turn into parts that I write as a UTC date-time with three fraction digits. For example, {"$date":{"$numberLong":"1672876800000"}} becomes 2023-01-05T00:00:00.000Z.

The millisecond form can name years that four digits cannot hold. I compare the converted value with kMinDateValue and kMaxDateValue and return an empty text outside that range. The original object then goes on to the parser as it does now, instead of a malformed year reaching the target. A $date string that is not ISO 8601, or that names February 30, is left alone in the same way.

FormatDateValue only has to pass the ISO text in place of the object, because ConvertDateText is documented to write such a text in the form of the field's format as the same UTC moment. ParseDate is different. ParseDateText is documented to answer 1900-01-01 when a text does not match the format, so handing it ISO text under a day-first format would produce a wrong date without any error. There I read the moment with ReadIsoDateTime and encode its UTC parts directly.

This early return in ParseDate has one deliberate consequence: the object does not settle the format of a field that is still on auto detect. Its moment is known without any format, and it says nothing about how the plain texts of the same column are written. The next plain value still goes through detection as it does today. With 1672876800000 milliseconds the result is 44931, the same day number that a plain 5 January 2023 gives.

No signature changes, and the helpers stay in the anonymous namespace because nothing outside needs them. Text columns should keep such an object as their text, since these three functions serve number and date values. I still want to check that no caller tests a date text for ISO form before it comes here. That would not break anything, but it would decide which path a $date value takes.

Tests should pin each of the four number names through ReadNumber, including one with blanks around the colon, and a NaN or infinity. They should cover both $date forms through FormatDateValue and ParseDate, with an offset such as +02:00 to show that the UTC moment is used, and a field on auto detect whose format is unchanged afterwards. The refusals matter as much: an empty $numberLong must not report a missing value, and an object with two members must not be unwrapped.

@@ -1,6 +1,7 @@
 #include "targetdb/USqlCreator.h"
 
 #include "parsing/UConvertError.h"
+#include "parsing/UDateValue.h"
 #include "parsing/UValueRules.h"
 #include "platform/ULog.h"
 #include "targetdb/UDBHelper.h"
@@ -8,6 +9,9 @@
 #include "targetdb/UDBLogonOption.h"
 #include "targetdb/UTableStruct.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
 
@@ -42,6 +46,73 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Extended JSON puts a typed value in an object whose only member names the
+// type: {"$numberLong":"42"}. The object a text spells; an empty one for any
+// text that is no JSON object.
+QJsonObject JsonObjectOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    // Hardly any value looks like this; the others are spared the parser.
+    if (!trimmed.startsWith(u'{') || !trimmed.endsWith(u'}'))
+        return {};
+    return QJsonDocument::fromJson(trimmed.toUtf8()).object();
+}
+
+// The member of that name when it is the object's only one, otherwise
+// undefined.
+QJsonValue OnlyMember(const QJsonObject &object, QStringView name)
+{
+    return object.size() == 1 ? object.value(name) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The number inside an Extended JSON number. Empty for any other text, and
+// for an object whose inside is no number: an empty inside must not pass for
+// a missing value.
+QString ExtendedJsonNumberText(QStringView text)
+{
+    const QJsonObject object = JsonObjectOf(text);
+    if (object.isEmpty())
+        return {};
+    for (QStringView name : {u"$numberInt", u"$numberLong", u"$numberDouble", u"$numberDecimal"}) {
+        const QString number = OnlyMember(object, name).toString();
+        double special = 0;
+        if (IsPlainNumberText(number) || ReadNonFiniteText(number, special))
+            return number;
+    }
+    return {};
+}
+
+// The ISO 8601 text of an Extended JSON date, {"$date":"2023-01-05T00:00:00Z"}
+// or {"$date":{"$numberLong":"1672876800000"}} (milliseconds since 1970).
+// Empty for any other text, and for a moment that four-digit years cannot
+// write.
+QString ExtendedJsonDateText(QStringView text)
+{
+    const QJsonValue date = OnlyMember(JsonObjectOf(text), u"$date");
+    if (!date.isObject()) {
+        const QString iso = date.toString();
+        TIsoDateTime moment;
+        return ReadIsoDateTime(iso, moment) ? iso : QString();
+    }
+    bool ok = false;
+    const qint64 milliseconds = OnlyMember(date.toObject(), u"$numberLong").toString().toLongLong(&ok);
+    if (!ok)
+        return {};
+    const TDateValue value = DateValueFromUnixMilliseconds(milliseconds);
+    if (value < kMinDateValue || value >= kMaxDateValue)
+        return {};
+    const TDateTimeParts utc = SplitDateValue(value);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+        .arg(utc.Year, 4, 10, zero)
+        .arg(utc.Month, 2, 10, zero)
+        .arg(utc.Day, 2, 10, zero)
+        .arg(utc.Hour, 2, 10, zero)
+        .arg(utc.Minute, 2, 10, zero)
+        .arg(utc.Second, 2, 10, zero)
+        .arg(utc.Millisecond, 3, 10, zero);
 }
 
 TSqlLiteral ValueLiteral(QString text)
@@ -399,6 +470,14 @@
 TDateValue TSqlCreator::ParseDate(int field, const QString &text)
 {
     TField &f = At(field);
+    // An Extended JSON date states its moment whatever the field's format
+    // is, and says nothing about the format of the field's other values.
+    const QString iso = ExtendedJsonDateText(text);
+    TIsoDateTime moment;
+    if (!iso.isEmpty() && ReadIsoDateTime(iso, moment)) {
+        const TDateTimeParts &utc = moment.Utc;
+        return EncodeDateValue(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second, utc.Millisecond);
+    }
     TDateFormatParser &parser = DateParser();
     const bool unsettled =
         f.Format.isEmpty() || f.Format.compare(DateFormatChoice::AutoDetect, Qt::CaseInsensitive) == 0;
@@ -416,7 +495,9 @@
 
 QString TSqlCreator::FormatDateValue(int field, const QString &text)
 {
-    return DateParser().ConvertDateText(text, At(field).Format);
+    // The parser writes an ISO 8601 text in the form of the field's format.
+    const QString iso = ExtendedJsonDateText(text);
+    return DateParser().ConvertDateText(iso.isEmpty() ? text : iso, At(field).Format);
 }
 
 bool TSqlCreator::IsNullText(int field, const QString &value) const
@@ -533,6 +614,12 @@
 bool TSqlCreator::ReadNumber(int field, const QString &text, QString &number)
 {
     QStringView value = QStringView(text).trimmed();
+    // {"$numberLong":"42"} and the other Extended JSON numbers are read as
+    // the number inside; an object without one stays as it is and is refused
+    // like any other text that is no number.
+    const QString typed = ExtendedJsonNumberText(value);
+    if (!typed.isEmpty())
+        value = typed;
     // A number in parentheses, (1,234.50), and the shell wrappers
     // NumberInt(7), NumberLong("42") and NumberDecimal("1.5") are read
     // without their parentheses. Any other text with parentheses (a piece of
